Real numbers in the game's text data are written with '.', but converting them still depends on the numeric locale of the process. If the program or a library it loads selects a locale with a decimal comma, "1.5" is read as 1 and 0.5 is written as "0,500000". Let the program run under any numeric locale: real numbers, narrow or wide, should be read and written with '.', and the locale's own decimal point should end a number just as any other foreign character does. Results under the default locale must stay as they are.

TextToFloat skips leading white space and passes the rest straight to strtof. FloatToText passes "%.*f" to Format, which is built on vsnprintf. Both C library functions take their decimal point from the LC_NUMERIC category of the process locale, so the two conversions inherit a setting that neither of them mentions.

A process starts in the "C" locale, where the point is '.', and both functions then behave as intended. The dependency shows once something calls setlocale with a locale that uses a comma. I have no evidence that the game does this today, but window system and input libraries commonly do it while they initialise, so relying on it never happening is fragile. The interface already promises that FloatToText always writes '.', and the current code keeps that promise only under a suitable locale.

Take a locale whose point is a comma. TextToFloat("1.5") hands "1.5" to strtof, which stops at the dot and returns 1. A value such as "0.8" becomes 0, which for a default sound volume means silence rather than a visible failure. In the other direction, FloatToText(0.5f, 6) returns "0,500000", and the camera value is stored through exactly this kind of call with six decimals. Such a text cannot be read correctly by a process that runs in the default locale.

The most direct remedy would be to call setlocale around each conversion and restore the old value afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats text at the same moment would be affected. Forcing the numeric locale once at start-up is no better from here, because a library can change it again later and these functions would have no say in the matter.

The standard library's from_chars and to_chars ignore the locale, but their floating-point overloads need a recent standard library, and nothing here tells me that every supported toolchain has them. They also differ from strtof in details such as a leading plus sign and hexadecimal prefixes. I prefer to keep strtof and vsnprintf, with their rounding and accepted syntax, and to translate only the decimal point. The standard localeconv function reports which point is in force, and calling it needs only the clocale header.

For reading, LocaleDecimalPoint returns the current point. When it is ".", TextToFloat calls strtof on the same pointer as before, so the default locale gives the same results and the number text is not copied. Otherwise ToLocaleNumber builds a copy for strtof in which the first '.' is replaced by the locale's point. With a comma locale, "1.5" is passed as "1,5" and gives 1.5. An exponent survives as well: "2.5e1" is passed as "2,5e1" and gives 25.

Replacing the dot is not enough on its own, because "1,5" would still read as 1.5 under a comma locale and as 1 under the default one. ToLocaleNumber therefore cuts the text at the locale's own point before it replaces the dot. "1,5" is passed as "1" and gives 1, the result the default locale already gives. The order of these two steps matters: if the dot were replaced first, the cut would then remove the fraction that had just been translated.

This has one consequence worth accepting knowingly. A text that was written as "0,500000" by a process in a comma locale used to be read back as 0.5 in that same locale, and it will now give 0. I could tolerate both points when reading, but then the meaning of a text would still depend on the locale, which is the very thing I want to end. The documented format uses '.', so I treat the comma form as invalid number text, not as a second format to support.

Only the first dot needs translating, since a number holds at most one. In "1.5.3" the copy becomes "1,5.3", and strtof stops at the second dot with 1.5, as it does in the default locale. If the first dot lies after the number, as in "12 a.b", strtof has already stopped at the space and the replacement has no effect. The locale's point may also be longer than one byte in a UTF-8 locale, so I hold it as a string and use its full size when I search for it and replace it.

For writing, FloatToText formats as before and then passes the text through FromLocaleNumber, which turns the first occurrence of the point into '.'. A "%.*f" conversion writes at most one point and no digit grouping unless the format asks for it, so one replacement is sufficient. With zero decimals, or for an infinity, there is no point to find and the text is returned unchanged. The number of decimals and the rounding still come from vsnprintf, because the translation happens after the digits are produced.

TextToFloatW needs no logic of its own, because it passes its ASCII prefix to TextToFloat and inherits the translation. A non-ASCII decimal point never gets into that prefix, so it ends a wide number before the narrow parse begins. I do want a comment there, since it is not obvious that the wide version is covered. A comment on Format should also warn that its output follows the locale, so that a later caller with a real number does not reintroduce the problem.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should check that "1.5" and u"1.5" give 1.5, that "1,5" gives 1, that "2.5e1" gives 25, and that FloatToText(0.5f, 6) gives "0.500000". The same expectations should also hold in the default locale, which pins down that the result does not depend on the setting. FloatToText(2.0f, 0) giving "2" covers the case with no point in the output.

@@ -4,7 +4,8 @@
  * functions. Narrow parsing skips leading white space and hands the rest to the C library's strto
  * functions. The wide parsers pass the ASCII prefix of the text through the narrow ones, and the
  * wide number writers widen the narrow output. Case and trim functions edit in place, and each
- * Copy variant runs them on a copy.
+ * Copy variant runs them on a copy. Real numbers are read and written with '.', whatever decimal
+ * point the process locale gives to the C library.
  */
 #include "engine/StringUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ExecutablePath.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 namespace Brassmoth {
 
 namespace {
+
+// The decimal point of the process locale, which strtof expects and the printf functions write. It
+// is "." unless the program or a library has selected another numeric locale.
+std::string LocaleDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    // An empty point would match everywhere in a search, so it counts as ".".
+    if (point == nullptr || *point == '\0')
+        return ".";
+    return point;
+}
+
+// Text that starts with a number written with '.', changed so that strtof reads the same number
+// in a locale whose decimal point is `point` (which is not ".").
+std::string ToLocaleNumber(const std::string& number, const std::string& point) {
+    // The locale's own point is a foreign character in the game's numbers, so reading has to end
+    // there: "1,5" is 1 in every locale. This comes first, before a '.' turns into that point.
+    std::string text = number.substr(0, number.find(point));
+    // A number has one point at most; strtof stops at any later '.' by itself.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// A number written by printf in a locale whose decimal point is `point`, with '.' in its place.
+std::string FromLocaleNumber(const std::string& number, const std::string& point) {
+    std::string text = number;
+    // Whole numbers, infinities and NaN have no point and stay as they are.
+    const std::size_t at = text.find(point);
+    // The point can be longer than one byte, for example in a UTF-8 locale.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
 
 // The narrow text up to its first zero, without leading white space.
 const char* SkipSpace(const std::string& text) {
@@ -49,6 +85,8 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The text printf would write. Real numbers come out with the decimal point of the process locale,
+// so they have to pass through FromLocaleNumber afterwards.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
@@ -157,8 +195,15 @@
 }
 
 float TextToFloat(const std::string& text) {
-    // Accepts whatever strtof does, exponents included; text that is not a number gives 0.
-    return std::strtof(SkipSpace(text), nullptr);
+    // Accepts whatever strtof does with '.' as the decimal point, exponents included; text that is
+    // not a number gives 0.
+    const char* start = SkipSpace(text);
+    const std::string point = LocaleDecimalPoint();
+    // In the usual locale strtof already expects '.', and the text is read without a copy.
+    if (point == ".")
+        return std::strtof(start, nullptr);
+    // Example: where the point is ",", "1.5" is passed on as "1,5" and gives 1.5 instead of 1.
+    return std::strtof(ToLocaleNumber(start, point).c_str(), nullptr);
 }
 
 bool IsIntText(const std::string& text) {
@@ -207,6 +252,8 @@
 }
 
 float TextToFloatW(const std::u16string& text) {
+    // The narrow parse makes '.' the decimal point in every locale. A locale point outside ASCII
+    // has already ended the prefix.
     return TextToFloat(NumberPrefix(text));
 }
 
@@ -231,7 +278,10 @@
 
 std::string FloatToText(float value, int decimals) {
     // Negative decimals count as 0, so the value is rounded to a whole number.
-    return Format("%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
+    const std::string text = Format("%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
+    // Example: where the point is ",", 0.5 with 2 decimals is formatted as "0,50" and returned as
+    // "0.50".
+    return FromLocaleNumber(text, LocaleDecimalPoint());
 }
 
 std::string BoolToText(bool value) {
